The tests exercise only part of the shell's menu interface. Looking up a child by id, adding and removing children, enabling items, setting accelerators and replacing the application menu all lack coverage, as does closing the rid of an item that a menu still holds. The check that the shell hears about new recents is also too weak: installing the menu can satisfy it before any recents are set. Please cover these commands, and make the tests prove that changes to an installed menu are reported while reads and refused recents are not. A page relies on this behaviour after a reload.

The menu interface accepts more commands than these tests run. Its contract includes `get`, `is_enabled`, `set_enabled`, `set_accelerator`, `append`, `prepend`, `remove` and `set_as_app_menu`, plus three commands that are accepted but have nothing to do on this platform. The opening comment says that the last two tests cover the interface's edits and the accelerator conversion, so a single test stands for the whole interface. A slip in child order or in lookup by id would probably go unnoticed here.

The second weakness is in the recents test. It ends with `EXPECT_GT(*changes, 0)` and a comment saying that the shell heard about it. However, the test starts with `install_standard_menu()`, and building and installing a bar most likely reports changes too. The counter is then already positive before `file_menu_set_recents` runs, so the check says nothing about recents.

Some values make this concrete. Suppose the install leaves the counter at 2 and a fault stops the recents from reporting anything. Today the final check compares 2 with 0 and passes. If I store the counter in `heard` straight after the install, the same fault compares 2 with 2, and `EXPECT_GT` fails as it should. With working code the counter moves past 2 and the check passes. The numbers are only an illustration, because the check depends on the difference and not on any exact count.

I do not want to pin exact counts. How many notifications a rebuild of the submenu sends is the table's own business, and a harmless regrouping of calls would break such a test. A strict increase is the right demand for a visible change, and equality is the right demand for an operation that must not touch the tree.

Equality fits the test that sends eleven texts. Its name promises that nothing changes, and so far it backs this with the labels. I take the counter after the accepted call with `a` and `b`, send the eleven texts, and expect the same counter afterwards. This adds the shell's view: a refused call must not trigger a redraw either.

The new cases need a short way to run a menu command and look at the result. A fixture helper `menu` passes the command to `menu_command` with the table locked, and `args` defaults to an empty object for `create_default`. It supplies a neutral product name, which only labels a default menu. None of the tests that go through the helper reads that label.

Locking deserves care. `resources->lock()` returns an object that holds a `std::mutex` until the end of the full expression. Two such calls inside one `EXPECT_EQ` would therefore block the thread on itself. `menu` and `live` each release the lock before they return, so they can be combined freely. Where I compare `app_menu()` with a node, I fetch the node into a local variable first, so only one lock is taken in the assertion.

There is a similar trap in `child_ids`. `value()` on a temporary `Result` returns an rvalue reference, and a range-based `for` over it would iterate a destroyed object in the language versions before C++23. The helper moves the answer into `refs` before the loop, which costs nothing that matters in a test.

For child order I start with a submenu that holds only `b`. Appending `inner` gives `b`, `inner`; prepending `a` gives `a`, `b`, `inner`; inserting `c` at position 2 gives `a`, `b`, `c`, `inner`. Each call names its items in a different documented form: a list of rids, a list of `[rid, kind]` pairs, and a bare rid. One final comparison thus covers both the placement and the argument forms. The nested lists use `json::array` explicitly, because braces around a single nested list are easy to misread in nlohmann::json.

Lookup by id has one interesting boundary, which is that only direct children count. `inner` holds `d`, so `get` on the outer submenu must answer null for `d` while it finds `c` as `[rid, "c", "MenuItem"]`. After that I remove `b` and append it again by the same rid. The order becomes `a`, `c`, `inner`, `b`, which shows that removal detaches the item without invalidating its rid. Two refused appends, one to a plain item and one of an unknown rid, must leave that order alone.

The enabled state can be checked from both sides: `is_enabled` gives the interface's answer, and the node shows what is stored. For accelerators I only check whether a value is present after a string and absent after null. The table probably keeps the page's notation and leaves the GTK form to the shell, but that is an inference, and the test does not need to depend on it.

To prove that changes reach the shell, I install the standard menu and run a small table of commands against nodes that belong to it: a new label, a disabled state, a new accelerator, an appended slot and the removal of that slot. Each one must raise the counter, and the command name is printed on failure. Every step really alters something, so the test stays valid even if the table skips assignments that change nothing. Afterwards the reads and the three commands without effect on this platform must leave the counter where it is.

The last two behaviours concern identity. `set_as_app_menu` answers null the first time and then the menu it replaces, which must equal the reference that `create_default` gave for that menu. Closing a rid forgets only the handle while a menu still holds the object. So after closing an attached item, asking its submenu for the id must yield a different rid that leads to the same node. I compare node pointers there, because equal ids alone would not rule out a copy.

I considered sending all of this through the command harness. The interface functions are what these cases are about, and calling them directly keeps routing out of any failure. The existing interface test checks the product's own labels, so I leave it as it is and place the new cases after it. The opening comment then has to change as well, since the interface is no longer covered by one test among the last two. What still has to be confirmed by running the tests is that `remove` takes its `item` as a `[rid, kind]` pair, which I infer from the way `items` is described.

@@ -2,8 +2,9 @@
  * Runs the File menu commands through the command harness and checks the answers, the native menu
  * tree and the retained snapshot. The fixture plays the page: it creates items, installs a menu
  * and keeps the resource ids so that tests can look the nodes up again. Harness calls count as the
- * main webview, so the cases for another webview call the functions directly. The last two tests
- * cover the menu interface's edits and the accelerator conversion.
+ * main webview, so the cases for another webview call the functions directly. The tests from
+ * MenuInterfaceEditsTheTree on cover the menu interface and what the shell hears of its changes;
+ * the last one covers the accelerator conversion.
  */
 #include "file_menu/file_menu.h"
 
@@ -87,6 +88,22 @@
   }
   bool recent_enabled() { return resources->lock()->get(recent).value()->enabled; }
 
+  // Runs one command of the shell's menu interface. The table is unlocked again on return, so
+  // calls can share an expression. The product name only labels a default menu, and no test reads
+  // that label through here.
+  Result<json> menu(const std::string& command, const json& args = json::object()) {
+    return menu_command(*resources->lock(), command, args, "Test App");
+  }
+  // The node a rid names, also with the table unlocked on return.
+  NodePtr live(uint32_t rid) { return resources->lock()->get(rid).value(); }
+  // Lists the ids of the children in menu order, as `items` answers them.
+  std::vector<std::string> child_ids(uint32_t rid) {
+    std::vector<std::string> out;
+    auto refs = menu("items", {{"rid", rid}}).value();
+    for (const auto& ref : refs) out.push_back(ref[1].get<std::string>());
+    return out;
+  }
+
   testing::CommandHarness h;
   std::shared_ptr<MenuResources> resources = std::make_shared<MenuResources>();
   std::shared_ptr<FileMenuState> state = std::make_shared<FileMenuState>();
@@ -159,6 +176,8 @@
 
 TEST_F(FileMenuTest, RecentsGrowByAppendingAndShrinkByRebuilding) {
   install_standard_menu();
+  // Installing reports changes of its own, so the recents are measured from here.
+  int heard = *changes;
   // The checks after each call need the posted main-thread step to have run by the time the
   // harness returns.
   auto set = [this](std::vector<std::string> texts, bool enabled = true) {
@@ -188,14 +207,16 @@
   ASSERT_TRUE(set({}).ok);
   EXPECT_TRUE(attached().empty());
   EXPECT_FALSE(recent_enabled());
-  EXPECT_GT(*changes, 0);  // the shell heard about it
+  EXPECT_GT(*changes, heard);  // the shell heard about it
 }
 
 TEST_F(FileMenuTest, RecentsRefuseTooManyTextsAndChangeNothing) {
   install_standard_menu();
   ASSERT_TRUE(h.call("file_menu_set_recents", {{"texts", {"a", "b"}}, {"enabled", true}}).ok);
   std::vector<std::string> eleven(11, "t");
+  int heard = *changes;
   auto a = h.call("file_menu_set_recents", {{"texts", eleven}, {"enabled", true}});
+  EXPECT_EQ(*changes, heard);  // nothing for the shell to redraw
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "Too many recent items");
   EXPECT_EQ(attached(), (std::vector<std::string>{"pl-file-recent-0=a", "pl-file-recent-1=b"}));
@@ -308,6 +329,96 @@
   // Two refusals: popup has its own error code, and a Menu, unlike an item, takes no text.
   EXPECT_EQ(menu_command(t, "popup", {{"rid", bar_id}}, "Pellimar").error().code(), ErrorCode::kUnavailable);
   EXPECT_FALSE(menu_command(t, "set_text", {{"rid", bar_id}, {"text", "x"}}, "Pellimar").ok());
+}
+
+TEST_F(FileMenuTest, MenuInterfaceOrdersChildrenAndFindsThemById) {
+  uint32_t a = create({{"kind", "MenuItem"}, {"id", "a"}});
+  uint32_t b = create({{"kind", "MenuItem"}, {"id", "b"}});
+  uint32_t c = create({{"kind", "MenuItem"}, {"id", "c"}});
+  uint32_t d = create({{"kind", "MenuItem"}, {"id", "d"}});
+  uint32_t inner = create({{"kind", "Submenu"}, {"id", "inner"}, {"items", {d}}});
+  uint32_t parent = create({{"kind", "Submenu"}, {"id", "parent"}, {"items", {b}}});
+  // Items are named by a list of rids, by a list of [rid, kind] pairs and by one rid.
+  ASSERT_TRUE(menu("append", {{"rid", parent}, {"items", {inner}}}).ok());
+  ASSERT_TRUE(menu("prepend", {{"rid", parent}, {"items", json::array({json::array({a, "MenuItem"})})}}).ok());
+  ASSERT_TRUE(menu("insert", {{"rid", parent}, {"items", c}, {"position", 2}}).ok());
+  EXPECT_EQ(child_ids(parent), (std::vector<std::string>{"a", "b", "c", "inner"}));
+
+  EXPECT_EQ(menu("get", {{"rid", parent}, {"id", "c"}}).value(), json::array({c, "c", "MenuItem"}));
+  // `d` sits one level deeper, and only direct children are found.
+  EXPECT_TRUE(menu("get", {{"rid", parent}, {"id", "d"}}).value().is_null());
+
+  // A removed item keeps its rid and can be attached again.
+  ASSERT_TRUE(menu("remove", {{"rid", parent}, {"item", {b, "MenuItem"}}}).ok());
+  EXPECT_EQ(child_ids(parent), (std::vector<std::string>{"a", "c", "inner"}));
+  ASSERT_TRUE(menu("append", {{"rid", parent}, {"items", b}}).ok());
+
+  // An item holds no children, and an unknown rid names nothing to attach.
+  EXPECT_FALSE(menu("append", {{"rid", a}, {"items", c}}).ok());
+  EXPECT_FALSE(menu("append", {{"rid", parent}, {"items", 9999}}).ok());
+  EXPECT_EQ(child_ids(parent), (std::vector<std::string>{"a", "c", "inner", "b"}));
+}
+
+TEST_F(FileMenuTest, MenuInterfaceChangesEnabledStateAndAccelerator) {
+  uint32_t item = create({{"kind", "MenuItem"}, {"id", "pl-file-save"}, {"enabled", false}});
+  EXPECT_FALSE(menu("is_enabled", {{"rid", item}}).value().get<bool>());
+  ASSERT_TRUE(menu("set_enabled", {{"rid", item}, {"enabled", true}}).ok());
+  EXPECT_TRUE(menu("is_enabled", {{"rid", item}}).value().get<bool>());
+  EXPECT_TRUE(live(item)->enabled);
+
+  ASSERT_TRUE(menu("set_accelerator", {{"rid", item}, {"accelerator", "CmdOrCtrl+S"}}).ok());
+  EXPECT_TRUE(live(item)->accelerator.has_value());
+  ASSERT_TRUE(menu("set_accelerator", {{"rid", item}, {"accelerator", nullptr}}).ok());
+  EXPECT_FALSE(live(item)->accelerator.has_value());
+}
+
+TEST_F(FileMenuTest, InstalledMenuChangesReachTheShellAndReadsDoNot) {
+  install_standard_menu();
+  // Each step alters the tree as the step before left it.
+  struct Step {
+    std::string command;
+    json args;
+  } steps[] = {
+      {"set_text", {{"rid", new_file}, {"text", "New Note"}}},
+      {"set_enabled", {{"rid", new_file}, {"enabled", false}}},
+      {"set_accelerator", {{"rid", new_file}, {"accelerator", "CmdOrCtrl+T"}}},
+      {"append", {{"rid", recent}, {"items", {slots[0]}}}},
+      {"remove_at", {{"rid", recent}, {"position", 0}}},
+  };
+  for (const auto& s : steps) {
+    int before = *changes;
+    ASSERT_TRUE(menu(s.command, s.args).ok()) << s.command;
+    EXPECT_GT(*changes, before) << s.command;
+  }
+
+  int heard = *changes;
+  for (const char* command : {"items", "text", "is_enabled", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                              "set_as_windows_menu_for_nsapp"})
+    EXPECT_TRUE(menu(command, {{"rid", recent}}).ok()) << command;
+  EXPECT_EQ(*changes, heard);
+}
+
+TEST_F(FileMenuTest, SetAsAppMenuAnswersTheReplacedMenu) {
+  auto first = menu("create_default").value();
+  auto second = menu("create_default").value();
+  EXPECT_TRUE(menu("set_as_app_menu", {{"rid", first[0]}}).value().is_null());
+  EXPECT_EQ(menu("set_as_app_menu", {{"rid", second[0]}}).value(), first);
+  auto bar = live(second[0].get<uint32_t>());
+  EXPECT_EQ(resources->lock()->app_menu(), bar);
+}
+
+TEST_F(FileMenuTest, ClosingAnAttachedItemForgetsOnlyItsRid) {
+  uint32_t item = create({{"kind", "MenuItem"}, {"id", "pl-file-new"}});
+  uint32_t sub = create({{"kind", "Submenu"}, {"id", "pl-file-menu"}, {"items", {item}}});
+  auto node = live(item);
+  ASSERT_TRUE(close_resource(*resources->lock(), {{"rid", item}}).ok());
+  EXPECT_FALSE(menu("text", {{"rid", item}}).ok());
+  // The submenu still holds the node, which gets a new rid when it is asked for.
+  auto ref = menu("get", {{"rid", sub}, {"id", "pl-file-new"}}).value();
+  ASSERT_FALSE(ref.is_null());
+  uint32_t reopened = ref[0].get<uint32_t>();
+  EXPECT_NE(reopened, item);
+  EXPECT_EQ(live(reopened), node);
 }
 
 TEST(AcceleratorTest, PageFormsBecomeGtkForms) {
